The renderer tests say nothing about a dot or enemy square that hangs over the edge of the page. The pixel helpers assume a centre well inside it: a column past the right edge silently reads the start of the next row, so a picture wrapping round would go unnoticed. Let the helpers show clearly where a position lies outside the page. Then pin down dots at a corner and at the right edge, an enemy square at a corner, and the exact number of lit pixels in the frames with cells on or beside the half limits.

The test helpers read the page through two separate index expressions. Scene::pixel computes y * 640 + x and returns whatever is there, and window does the same for every position in its square. The comments are open about this: the first says that x = 640 reads the first pixel of the next row, and the second demands a centre at least r pixels from the edges. As a result, no test can look at a shape that overlaps an edge, although that is where drawing is most likely to go wrong.

The gap already matters in CellsOnTheBoundariesAreNeitherDrawnNorAged. With a shift of 159 the right centre is 639, so the right column of that 3x3 dot would fall on column 640, which does not exist. The test checks the pixel at rx and stops there. If the renderer wrote the missing column through a flat index, three pixels would light up in column 0, each one row too low, and every check would still pass. The pixel count is compared only when neither half draws the cell.

The contract of the drawing services settles what to expect. Off-screen pixels are ignored, and lines, whose filled box form is included, are clipped. The dot service rounds and tests each of its coordinates separately, and rejects a value of -1 as well as one equal to the width or height. So a shape on an edge should keep exactly the part that lies on the page. I can state those expectations without relying on details of the renderer.

I want a single bounds-checked read that both helpers share. pixelOn takes a page and a position and returns kOffPage, which is -1, when the position is outside kScreenWidth by kScreenHeight. No page colour is negative, so the value cannot be confused with a pixel. Scene::pixel passes it on, which means that a check for 0 at a wrong position fails instead of passing because of an unrelated pixel.

In window, a missing position becomes '#'. Printing it as '.' would be simpler, but then a map could not distinguish an empty pixel from one that does not exist, and a wrong centre near an edge would look plausible. Shortening the rows would also work, but the maps are square and the tests derive the radius from their size. With '#' the map keeps its shape, and the page edge is visible in the expected text itself. For positions inside the page the output is the same as today.

Take window with centre (639, 100) and radius 1 after a dot of colour 13 has been drawn there. Today the third character of the row for y = 100 comes from index 100 * 640 + 640, which is pixel (0, 101). It prints as '.', so the row reads "DD." and suggests an empty pixel to the right of the dot. With the bounds check the row reads "DD#". At centre (0, 0) the present code is worse, because y = -1 gives a negative index that is converted to std::size_t and lands far outside the array.

For the shapes drawn directly I choose three positions. A dot at (0, 0) loses its top row and left column and keeps 4 pixels. A dot at (639, 100) loses only its right column and keeps 6. An enemy square reaches 3 pixels each way, so at (0, 349) it keeps columns 0 to 3 and rows 346 to 349, which makes 16 pixels. Together these cover all four edges, and the enemy adds the larger square to the plain dot.

A map alone is not enough, because a wrapped pixel lands near the opposite side of the page, outside the window. Each case therefore also states how many pixels may be lit on the whole page. I write that number out in the case instead of counting it from the map, since it is short and a reader can check it from the geometry. A new Scene per case keeps the page empty beforehand.

The frame test gets the same treatment. For a shift of 159 the left dot covers columns 318 to 320 in full and the right one keeps two columns, so 9 + 6 pixels are lit. For -159 the left dot starts at column 0 and the right one covers 320 to 322, so both are whole and the count is 9 + 9. For shifts of 160 and -160 the count stays 0, so the comparison can run in every case without losing the existing check. The right dot's window should read "FF#" in the first drawn case and "FFF" in the second.

This second check is worth having beside the direct one, because a whole frame uses a plan of page offsets instead of rounding every pixel of every shape. That plan has its own handling of dots that are partly off the page, so a correct drawShape does not prove that the frame is correct. The centres in this test are asserted to be exact whole numbers, which makes the columns certain. The vertical position is the ordinary second row on plane 1, well away from the top and bottom edges.

@@ -21,6 +21,15 @@
 // drawFrame, and an expected position has to be projected with the same settings. Other tests run
 // the steps after drawing on their own.
 constexpr std::int16_t kDrawsNothing = 19;
+
+// What pixelOn gives for a position outside the page; no colour is negative.
+constexpr int kOffPage = -1;
+
+// The colour at (x, y), or kOffPage where the page has no such pixel.
+int pixelOn(const Page& page, int x, int y) {
+    if (x < 0 || x >= platform::kScreenWidth || y < 0 || y >= platform::kScreenHeight) return kOffPage;
+    return page.pixels[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
+}
 
 // The frame's own state (the renderer's, and play's ageing after it) with the plain preset,
 // drawing on page 0 of the graphics mode.
@@ -39,9 +48,8 @@
         render::resetRendererColours(g.colours, g.lattice);
     }
     const Page& page() const { return g.rt.screen.pages[0]; }
-    // Rows are 640 pixels long and nothing checks the range: x = 640 would read the first pixel of
-    // the next row.
-    int pixel(int x, int y) const { return page().pixels[static_cast<std::size_t>(y * 640 + x)]; }
+    // kOffPage outside the page, so x = 640 is not mistaken for the first pixel of the next row.
+    int pixel(int x, int y) const { return pixelOn(page(), x, y); }
     // Every cell set to a code that draws nothing, so single cells can be examined.
     void blank() {
         // Indices start at 1: 6 columns, 6 rows and 8 planes, 288 cells in all. The plane loop
@@ -66,18 +74,19 @@
     }
 };
 
-// The square of side 2r+1 around (cx, cy), one character per pixel: '.' for 0, else hex.
+// The square of side 2r+1 around (cx, cy), one character per pixel: '.' for 0, '#' for a
+// position outside the page, else hex.
 std::vector<std::string> window(const Page& page, int cx, int cy, int r) {
-    // No clipping is done, so the centre must lie at least r pixels from the edges of the page. A
-    // radius of 2 gives 5 strings of 5 characters.
+    // The square keeps its full size at the edges of the page. A radius of 2 gives 5 strings of 5
+    // characters.
     std::vector<std::string> rows;
     for (int y = cy - r; y <= cy + r; ++y) {
         std::string row;
         for (int x = cx - r; x <= cx + r; ++x) {
-            const int c = page.pixels[static_cast<std::size_t>(y * 640 + x)];
+            const int c = pixelOn(page, x, y);
             // Colours 10 to 15 print as A to F, so 14 appears as E. Page values must be below 16,
             // as they index the digit string.
-            row += c == 0 ? '.' : "0123456789ABCDEF"[c];
+            row += c == kOffPage ? '#' : c == 0 ? '.' : "0123456789ABCDEF"[c];
         }
         rows.push_back(row);
     }
@@ -156,6 +165,30 @@
     EXPECT_EQ(window(t.page(), 100, 98, 2), (Map{".....", ".....", ".DDD.", ".....", ".DDD."}));
 }
 
+TEST(RendererShapes, DotsAndSquaresAreCutAtThePageEdges) {
+    struct Case {
+        std::int16_t code;
+        float x, y;
+        int lit;  // on the whole page
+        Map expected;
+    };
+    const Case cases[] = {
+        {13, 0.0f, 0.0f, 4, {"###", "#DD", "#DD"}},
+        {13, 639.0f, 100.0f, 6, {"DD#", "DD#", "DD#"}},
+        {board::code::enemy, 0.0f, 349.0f, 16,
+         {"###EEEE", "###EEEE", "###EEEE", "###EEEE", "#######", "#######", "#######"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.x << ", " << c.y);
+        Scene s;
+        render::drawShape(s.g.rt, s.g.colours, s.g.play.lives.deathCountdown == 0.0f, c.code, c.x, c.y);
+        const int r = static_cast<int>(c.expected.size() / 2);
+        EXPECT_EQ(window(s.page(), static_cast<int>(c.x), static_cast<int>(c.y), r), c.expected);
+        // A pixel carried over to the other side of the page lies outside the window but counts.
+        EXPECT_EQ(s.litPixels(), c.lit);
+    }
+}
+
 // Replays the drawing calls a shape is made of on a second page, for the outlines whose
 // exact pixels belong to the line and ellipse services.
 template <typename Calls>
@@ -286,13 +319,14 @@
     struct Case {
         float shift;
         bool left, right;
+        int lit;  // pixels of the left and the right dot that are on the page
     };
     // Shifts of 160 put both centres exactly on a limit, shifts of 159 one pixel inside. The
     // comment on each row gives the left and right centre.
-    const Case cases[] = {{160.0f, false, false},  // 320 and 640
-                          {-160.0f, false, false}, // 0 and 320
-                          {159.0f, true, true},    // 319 and 639
-                          {-159.0f, true, true}};  // 1 and 321
+    const Case cases[] = {{160.0f, false, false, 0},      // 320 and 640
+                          {-160.0f, false, false, 0},     // 0 and 320
+                          {159.0f, true, true, 9 + 6},    // 319 and 639
+                          {-159.0f, true, true, 9 + 9}};  // 1 and 321
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
         Scene s;
@@ -320,10 +354,11 @@
         }
         if (c.right) {
             EXPECT_EQ(s.pixel(rx, y), 15);
+            // Around 639 the dot's right column falls off the page.
+            EXPECT_EQ(window(s.page(), rx, y, 1), Map(3, c.shift > 0.0f ? "FF#" : "FFF"));
         }
-        if (!c.left && !c.right) {
-            EXPECT_EQ(s.litPixels(), 0);
-        }
+        // Also catches a cut column that reappears at the start of the next row.
+        EXPECT_EQ(s.litPixels(), c.lit);
         // The trail has expired, so it turns into 15, the point colour of plane 1, if the right
         // half handled it. On a limit the cell keeps its code.
         EXPECT_EQ(s.code(4, 2, 1), c.right ? 15 : board::code::shotTrail);
